When SQLite refuses a value bound to a prepared statement, the error says only "binding a number", "binding a text" or "binding". With dozens of statements and long parameter lists, that does not tell a maintainer which call is wrong. Such an error should also name the parameter's number and the SQL of the statement. If the number is out of range, it should give the highest one the statement accepts, and if the statement was not reset after use, it should say so. Error numbers stay as they are, and successful bindings must not become noticeably slower.

All five binding functions have the same shape. Each passes the result of a `sqlite3_bind_*` call straight to `check`, together with a fixed phrase: "binding a number" for both numeric overloads, "binding a text" for `bind` with a string and for `bindInPlace`, and plain "binding" for `bindNull`. The index is in scope in each of them, and the statement handle knows its own SQL, yet neither reaches the phrase. The information is lost exactly where it is cheapest to report.

This matters because parameter positions in this program are not always literal. The saving code binds through computed positions such as `at(InheritMode)` and `at(Value)`, so one column list that disagrees with its SQL produces an index the statement does not have. From "binding a text" alone, nobody can tell which position or which statement is involved.

Two refusals are worth explaining beyond the number and the SQL. The first is `SQLITE_RANGE`, where the index does not exist in the statement. The useful fact there is the largest index SQLite accepts, which `sqlite3_bind_parameter_count` returns. The second is `SQLITE_MISUSE`, which SQLite returns when a statement has been stepped and then bound again without a reset. SQLite's generic text for misuse does not mention a reset, so the phrase should. Other codes, such as running out of memory, need only the parameter and the SQL.

Take a statement prepared from `INSERT INTO marks VALUES (?1, ?2)` and call `bind` with index 3 and an integer. Today the phrase handed to `check` is "binding a number". With the new wording it is "binding a number to parameter 3 (the highest is 2) in INSERT INTO marks VALUES (?1, ?2)". If the same statement is stepped and then gets a text at index 1 without a reset, the phrase changes from "binding a text" to "binding a text to parameter 1 (the statement was not reset after its last step) in INSERT INTO marks VALUES (?1, ?2)".

I want the wording in one local function, `binding`, rather than spelled out five times. It takes what was bound, the index, the handle and the result code, and returns the phrase. It can live in an unnamed namespace next to the `Statement` members, so the class declaration does not change. The obvious alternative is to let `check` work the parameter out itself, but `check` receives only a code and a phrase and has no idea of an index. Widening it for one group of callers would be the wrong trade.

Cost decides how the function is called. Bindings happen per value and per row during a save, and `bindInPlace` exists precisely to avoid copying text. Building a string that contains the whole SQL before every `check` would undo that saving. So each member keeps the result in `code` and asks for the phrase only when `code` is not `SQLITE_OK`. A successful binding then costs one integer comparison and builds no phrase.

The handle can be null. SQL made only of blanks or comments prepares successfully but yields no statement, and binding to it is reported as misuse. `sqlite3_sql` returns a null pointer in that case, and appending that to a `std::string` is undefined behaviour. The function therefore tests the handle first and ends the phrase with "of an empty statement". That test has to come before the one for misuse, because the reset hint would be false there.

A statement without any parameters is the other small trap. Its highest index is 0, and "the highest is 0" reads as if parameter 0 were valid, although SQLite counts from 1. I word that case as "the statement has none". The code is masked with `0xff` before it is compared, since extended result codes may be in force on the connection.

Several things must not move. The code passed to `check` is the same one as today, so the error number a caller recognises stays the same. The old phrases remain the beginning of the new ones, which keeps a match on "binding a text" working; `bindNull` now begins with "binding NULL". `length(text)` is still evaluated in the arguments of the SQLite call, so a text it rejects never reaches the new wording. The SQL comes from `sqlite3_sql`, which leaves the placeholders unexpanded, so bound values from a project do not end up in an error message.

A test should pin down index 3 on a statement with two parameters, and check for the parameter number, the highest index and the SQL. It should cover each of the five functions, because each one supplies its own words. It should also bind any index to a statement without parameters, bind after a step without a reset, and bind to a statement prepared from an empty string. In each case the error number should match today's. The exact sentence from SQLite is better left out of the expectations, as it may differ between library versions.

@@ -3,7 +3,8 @@
  * columns, and scoped transactions. Every SQLite result code passes through Connection::check,
  * which turns a failure into a PlatformError naming the file. A busy lock becomes a message asking
  * to try again, and a damaged file becomes a Configuration error. Each Statement keeps a pointer
- * to its Connection to report errors and binds texts either copied or in place. A Transaction
+ * to its Connection to report errors and binds texts either copied or in place. A binding that
+ * SQLite refuses is reported with its parameter and the SQL of its statement. A Transaction
  * begins when constructed and rolls back in its destructor unless commit ran.
  */
 #include "platform/persistence/SqliteFile.h"
@@ -140,35 +141,67 @@
 
 // ---- Statement ---------------------------------------------------------
 
+namespace {
+// What a refused binding was doing, as in "binding a text to parameter 3 in INSERT ...". It is
+// called only after a failure, so a binding that succeeds builds no string.
+std::string binding(std::string_view what, int index, sqlite3_stmt* statement, int code)
+{
+    std::string doing = "binding " + std::string(what) + " to parameter " + std::to_string(index);
+    // SQL of nothing but blanks or comments prepares to a null handle, which has no SQL to show.
+    if (!statement) return doing + " of an empty statement";
+    switch (code & 0xff) {
+    case SQLITE_RANGE: {
+        // Parameters are numbered from 1, and the count is the highest number in use.
+        const int highest = sqlite3_bind_parameter_count(statement);
+        doing += highest == 0 ? std::string(" (the statement has none)")
+                              : " (the highest is " + std::to_string(highest) + ")";
+        break;
+    }
+    case SQLITE_MISUSE:
+        // SQLite takes bindings only before the first step or after a reset.
+        doing += " (the statement was not reset after its last step)";
+        break;
+    default: break;
+    }
+    // sqlite3_sql leaves the placeholders as written, so no bound value gets into the message.
+    return doing + " in " + sqlite3_sql(statement);
+}
+}  // namespace
+
 Statement& Statement::bind(int index, std::int64_t value)
 {
-    check(sqlite3_bind_int64(statement_.get(), index, value), "binding a number");
+    const int code = sqlite3_bind_int64(statement_.get(), index, value);
+    if (code != SQLITE_OK) check(code, binding("a number", index, statement_.get(), code));
     return *this;
 }
 
 Statement& Statement::bind(int index, double value)
 {
-    check(sqlite3_bind_double(statement_.get(), index, value), "binding a number");
+    const int code = sqlite3_bind_double(statement_.get(), index, value);
+    if (code != SQLITE_OK) check(code, binding("a number", index, statement_.get(), code));
     return *this;
 }
 
 Statement& Statement::bind(int index, std::string_view text)
 {
     // TRANSIENT makes SQLite copy the text at once, so the view may end right after this call.
-    check(sqlite3_bind_text(statement_.get(), index, text.data(), length(text), SQLITE_TRANSIENT), "binding a text");
+    const int code = sqlite3_bind_text(statement_.get(), index, text.data(), length(text), SQLITE_TRANSIENT);
+    if (code != SQLITE_OK) check(code, binding("a text", index, statement_.get(), code));
     return *this;
 }
 
 Statement& Statement::bindInPlace(int index, std::string_view text)
 {
     // STATIC makes SQLite keep the pointer, so the text must outlive the step that uses it.
-    check(sqlite3_bind_text(statement_.get(), index, text.data(), length(text), SQLITE_STATIC), "binding a text");
+    const int code = sqlite3_bind_text(statement_.get(), index, text.data(), length(text), SQLITE_STATIC);
+    if (code != SQLITE_OK) check(code, binding("a text", index, statement_.get(), code));
     return *this;
 }
 
 Statement& Statement::bindNull(int index)
 {
-    check(sqlite3_bind_null(statement_.get(), index), "binding");
+    const int code = sqlite3_bind_null(statement_.get(), index);
+    if (code != SQLITE_OK) check(code, binding("NULL", index, statement_.get(), code));
     return *this;
 }
 
